Several checks of the page's attribute reading would still pass if the reader ignored the key under test. Widths and heights that must become 0 are read into a new page, and template position 0 is read while that template is already chosen. The "auto" width case also never puts text into the list.

Make these checks fail when a value is not read. Also cover all four paddings, reading over a page that already has settings, unsafe file names, automatic and fixed forms of both sizes, and the order of template choices across nested folders and page kinds.

The weak point of these tests is the state of the page before it is read into. A reading test proves something only if the page holds a different value beforehand. In several places here the expected value is the one the page already has, so a reader that skips the key gives the same result as a correct one.

The content size loop shows this most clearly. It declares a fresh `Diagram copy` for each case, and `PageWidth` and `PageHeight` start at 0 in a new page. The "negative" case puts -5 into the list and expects 0. Under the present lines a reader that ignores `PageWidth` leaves 0 and passes. If the copy starts at 321 by 654, the same broken reader leaves 321 and the case fails, while a correct reader still gives 0. The height is automatic in every list of that loop, so it gains the same strength from the starting value 654.

The "auto" width case has a second problem. The list is written from a page of width 900, so `PageWidth` is an `EAT_INT` attribute, as the assertion earlier in the test states. The contract of `IAttributes` says that setters by name convert the value into the type of the attribute already there. Calling `setString` with "auto" therefore changes an integer attribute and never stores the text. The same contract says that `setString` by name with a null text removes the first match, so I remove the key first and then use `addString`, which always appends. The list then holds the real text form. What the old case effectively tested, an integer that is not a usable size, is kept as an explicit "zero" case, and a width of 1 pins the smallest fixed size.

On the writing side, the present test sees a fixed width and an automatic height, but never the reverse. If the two keys were handled by separate statements, a mistake in one of them could go unnoticed. I write the page once more as 0 by 700 and expect "auto" for the width and the integer 700 for the height. `setPageSize` documents that values below 1 mean automatic, so -3 by -1 must also write "auto" for both keys. Afterwards the page has to go back to 900 by 0, because the cases that follow write it again and rely on an integer width and an automatic height.

The template table has the same flaw as the size loop. Every case starts from First, and "position 0" expects First. With the present lines, the number 0 can be ignored completely and `getMasterPageId()` still returns the Id of First. I give each row its own starting choice. Position 0 then starts from Second, so an ignored number leaves the Id of Second and the comparison with First fails. The other rows keep First as their start, because their expected values already differ from it or are meant to keep it.

The unknown number 57 needs one more row for the same reason. Starting from First and expecting First shows that the choice survives, but it would also pass if an unknown number fell back to the first choice in the list. A second row that starts from Second and expects Second separates these two behaviours.

The round trip checks only index 3 of the padding. That is thin, because the text element keeps its paddings as left, top, right, bottom, while the "Padding" key is documented as top, right, bottom, left. The values are therefore reordered on the way out and again on the way in, and an error in the other three positions would not show. The test already sets 1, 2, 3, 4, so checking all four indices is enough.

I also want a test that reads a plain page over a page that has been given other settings. The existing round trip goes from set values into a fresh page, so it cannot show that switches get turned off, sizes return to automatic or a template choice disappears. A small helper gives the target page a distinct value for each page setting and for the padding, and a second helper compares two pages getter by getter. I compare with the source page rather than with literals, because the defaults of a plain page are not the subject of this test.

The file name has a documented rule that these tests do not yet pin: it is made safe whenever it is read from attributes, so it is never empty, only dots or starting with a dot. I check this for an empty name, one dot, three dots and a name with a leading dot, under both option sets. The header does not say which name replaces a bad one, so I assert only that the result is not empty and does not start with a dot. A result of only dots is excluded by the second condition.

The existing test of the template choices has one folder, one level deep, and it comes last in the root. That does not settle whether the list follows the tree or places root pages before pages in folders. `collectOtherPages` is documented to give every page of any kind in tree order. I add a page in a nested folder and a `WebResponsivePage` in the root after the folder. For the first page, the expected labels are First, Sub/second.html, Sub/Deep/third.html, last.html and the empty entry. Asking from the page inside the folder must leave out that page and offer page.html instead.

The selected value of that enumeration is checked for only one choice at present. I add First and the case without a choice. An Id of -1 must select the empty text, which agrees both with the empty entry at the end of the list and with the rule that an index outside the literals gives the empty text.

Two absence checks also need support. The responsive page test only asserts that three keys are missing, which an empty list satisfies, so I also require that the file name, title, keywords and language are there. In the property window, the comment says that the choice of template follows once the switch is on, so "Master Page" should be absent before that. The present assertion on `grid.back()` does not exclude the key further up in the list.

I considered starting every reading test from one fully filled page through a shared fixture, but the round trip needs a fresh page to show that set values arrive against the defaults. Separate helpers keep both directions possible. The list of page keys moves next to these helpers, because it describes the file form rather than one test. The file also uses `std::function` without including `<functional>`, so I include it directly instead of relying on another header.

I leave out two things on purpose. I do not assert what reading a property window list does to the head code, which that list omits, because the outcome depends on the reader and would still have to be checked there. I also do not read larger template positions such as 2 or 3, since a number can mean a position or an Id and small numbers could be ambiguous. The production code is not affected, and the expectations rest on the documented contracts and on checks that already exist.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,63 @@
         if (keys[i] == key)
             return static_cast<s32>(i);
     return -1;
+}
+
+// The page's own keys in the project file, in the order in which a plain page writes them.
+const std::vector<std::string> pageKeys = {
+    "FileName",        "Title",          "CenterContent",    "LinkColor",
+    "LinkColorActive", "LinkColorHover", "LinkColorVisited", "AdditionalHTMLCodeBeforeHeader",
+    "PageWidth",       "PageHeight",     "Keywords",         "Language"};
+
+// Gives the page settings that a plain page does not have. A page that is read into can start from
+// these, so that a key the reader passes over shows as a value left behind.
+void fillWithOtherSettings(Diagram& page)
+{
+    page.setName(u"other.html");
+    page.setTitle(u"Other");
+    page.setKeywords(u"other");
+    page.setLanguage(u"fr");
+    page.setCenterContent(true);
+    page.setLinkColors(0xff0a0a0a, 0xff0b0b0b, 0xff0c0c0c, 0xff0d0d0d);
+    page.setPageSize(321, 654);
+    page.setAdditionalHTMLCodeBeforeHeader(u"<?php /* other */ ?>");
+    page.setUseMasterPage(true);
+    page.setMasterPageId(57);
+    page.setPadding(11, 12, 13, 14, nullptr);
+}
+
+void expectSameSettings(const Diagram& actual, const Diagram& expected)
+{
+    EXPECT_EQ(utf8(actual.getName()), utf8(expected.getName()));
+    EXPECT_EQ(utf8(actual.getTitle()), utf8(expected.getTitle()));
+    EXPECT_EQ(utf8(actual.getKeywords()), utf8(expected.getKeywords()));
+    EXPECT_EQ(utf8(actual.getLanguage()), utf8(expected.getLanguage()));
+    EXPECT_EQ(actual.getCenterContent(), expected.getCenterContent());
+    EXPECT_EQ(actual.getLinkColor(), expected.getLinkColor());
+    EXPECT_EQ(actual.getLinkColorVisited(), expected.getLinkColorVisited());
+    EXPECT_EQ(actual.getLinkColorActive(), expected.getLinkColorActive());
+    EXPECT_EQ(actual.getLinkColorHover(), expected.getLinkColorHover());
+    EXPECT_EQ(actual.getPageWidth(), expected.getPageWidth());
+    EXPECT_EQ(actual.getPageHeight(), expected.getPageHeight());
+    EXPECT_EQ(utf8(actual.getAdditionalHTMLCodeBeforeHeader()), utf8(expected.getAdditionalHTMLCodeBeforeHeader()));
+    EXPECT_EQ(actual.getUseMasterPage(), expected.getUseMasterPage());
+    EXPECT_EQ(actual.getMasterPageId(), expected.getMasterPageId());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(actual.getPadding()[side], expected.getPadding()[side]) << "padding " << side;
+}
+
+// The labels the property window offers as templates. Turns the use on, as the window shows the
+// choice only then.
+std::vector<std::string> masterPageChoices(Diagram& page)
+{
+    page.setUseMasterPage(true);
+    Attributes attributes = written(page, &gridForm);
+    kem::core::array<stringw> literals;
+    attributes->getEnumLiterals("Master Page", literals);
+    std::vector<std::string> choices;
+    for (kem::u32 i = 0; i < literals.size(); ++i)
+        choices.push_back(utf8(literals[i]));
+    return choices;
 }
 
 // A page with its templates: two pages in the root, one in a folder.
@@ -78,10 +136,6 @@
 {
     SSite site;
     Diagram* page = site.addPage(nullptr, u"index.html");
-    const std::vector<std::string> pageKeys = {
-        "FileName",        "Title",          "CenterContent",    "LinkColor",
-        "LinkColorActive", "LinkColorHover", "LinkColorVisited", "AdditionalHTMLCodeBeforeHeader",
-        "PageWidth",       "PageHeight",     "Keywords",         "Language"};
     const std::vector<std::string> file = keysOf(*written(*page, &fileForm));
     // Twelve page keys plus the two template keys make 14, so this demands at least one text key
     // between them. It has to stop the test, as the range and the size() - 2 below rely on it.
@@ -94,6 +148,7 @@
     // The property window shows no head code and asks for the use first.
     const std::vector<std::string> grid = keysOf(*written(*page, &gridForm));
     EXPECT_EQ(positionOf(grid, "AdditionalHTMLCodeBeforeHeader"), -1);
+    EXPECT_EQ(positionOf(grid, "Master Page"), -1);
     EXPECT_EQ(grid.back(), "UseMasterPage");
     // Before this call the window list ends with the switch; once it is on, the choice of template
     // follows as the last key. The project file has the two the other way round and holds both
@@ -111,6 +166,9 @@
     const std::vector<std::string> keys = keysOf(*written(*page, &fileForm));
     for (const char* key : {"CenterContent", "PageWidth", "PageHeight"})
         EXPECT_EQ(positionOf(keys, key), -1) << key;
+    // An empty list would pass the checks above, so some keys that stay are asked for too.
+    for (const char* key : {"FileName", "Title", "Keywords", "Language"})
+        EXPECT_GE(positionOf(keys, key), 0) << key;
 }
 
 TEST(DiagramAttributes, AutomaticContentSizeIsWrittenAsAutoAndReadAsZero)
@@ -123,7 +181,24 @@
     Attributes attributes = written(*page, &fileForm);
     EXPECT_EQ(attributes->getAttributeType("PageWidth"), kem::io::EAT_INT);
     EXPECT_EQ(attributes->getInt("PageWidth"), 900);
+    EXPECT_EQ(attributes->getAttributeType("PageHeight"), kem::io::EAT_STRING);
     EXPECT_EQ(std::string(attributes->getString("PageHeight").c_str()), "auto");
+
+    // The other way round, so that both keys are seen in both forms.
+    page->setPageSize(0, 700);
+    Attributes swapped = written(*page, &fileForm);
+    EXPECT_EQ(std::string(swapped->getString("PageWidth").c_str()), "auto");
+    EXPECT_EQ(swapped->getAttributeType("PageHeight"), kem::io::EAT_INT);
+    EXPECT_EQ(swapped->getInt("PageHeight"), 700);
+
+    // Sizes below 1 are automatic as well.
+    page->setPageSize(-3, -1);
+    Attributes below = written(*page, &fileForm);
+    for (const char* key : {"PageWidth", "PageHeight"})
+        EXPECT_EQ(std::string(below->getString(key).c_str()), "auto") << key;
+
+    // The cases below change a list with an integer width and an automatic height.
+    page->setPageSize(900, 0);
 
     const struct
     {
@@ -132,14 +207,25 @@
         s32 width;
     } cases[] = {
         {"number", [](IAttributes& a) { a.setInt("PageWidth", 640); }, 640},
-        {"auto", [](IAttributes& a) { a.setString("PageWidth", "auto"); }, 0},
+        {"one", [](IAttributes& a) { a.setInt("PageWidth", 1); }, 1},
+        // Setting a text would convert it to the integer type of the key that is there. The null
+        // text removes that key, and the new one then holds the text itself.
+        {"auto",
+         [](IAttributes& a) {
+             a.setString("PageWidth", nullptr);
+             a.addString("PageWidth", "auto");
+         },
+         0},
+        {"zero", [](IAttributes& a) { a.setInt("PageWidth", 0); }, 0},
         {"negative", [](IAttributes& a) { a.setInt("PageWidth", -5); }, 0},
     };
     for (const auto& c : cases)
     {
-        // A new page for each case, so no width can be left over from the case before. The height
-        // is auto in the list each time and must read as 0.
+        // A new page for each case, so no width can be left over from the case before. It starts
+        // with a size of its own, as a new page has 0 already and would hide a key that is not
+        // read. The height is auto in the list each time and must read as 0.
         Diagram copy;
+        copy.setPageSize(321, 654);
         Attributes read = written(*page, &fileForm);
         c.set(*read);
         copy.deserializeAttributes(read.get(), &fileForm);
@@ -182,7 +268,39 @@
     EXPECT_EQ(utf8(copy.getAdditionalHTMLCodeBeforeHeader()), "<?php /* x */ ?>");
     EXPECT_EQ(copy.getMasterPageId(), s.first->getId());
     EXPECT_TRUE(copy.getUseMasterPage());
+    // The key holds the sides in another order than the page does, so all four are checked.
+    EXPECT_EQ(copy.getPadding()[0], 1);
+    EXPECT_EQ(copy.getPadding()[1], 2);
+    EXPECT_EQ(copy.getPadding()[2], 3);
     EXPECT_EQ(copy.getPadding()[3], 4);
+}
+
+TEST(DiagramAttributes, FileFormReadingReplacesTheSettingsThePageHad)
+{
+    SSite site;
+    Diagram* plain = site.addPage(nullptr, u"index.html");
+    // Off, automatic and empty are values too and must replace what the page held before.
+    Diagram copy;
+    fillWithOtherSettings(copy);
+    copy.deserializeAttributes(written(*plain, &fileForm).get(), &fileForm);
+    expectSameSettings(copy, *plain);
+}
+
+TEST(DiagramAttributes, FileNameIsMadeSafeWhenItIsRead)
+{
+    for (const SAttributeOptions* options : {&fileForm, &gridForm})
+        for (const char16_t* entered : {u"", u".", u"...", u".hidden.html"})
+        {
+            SSite site;
+            Diagram* page = site.addPage(nullptr, u"page.html");
+            Attributes read = written(*page, options);
+            read->setStringW("FileName", entered);
+            page->deserializeAttributes(read.get(), options);
+            const std::string name = utf8(page->getName());
+            ASSERT_FALSE(name.empty()) << utf8(stringw(entered));
+            // This rules out a name of only dots as well.
+            EXPECT_NE(name.front(), '.') << utf8(stringw(entered));
+        }
 }
 
 TEST(DiagramAttributes, MasterPageChoicesAreTheOtherPagesByTheirLabels)
@@ -200,6 +318,27 @@
     EXPECT_EQ(utf8(literals[1]), "Sub/second.html");
     EXPECT_EQ(utf8(literals[2]), "");
     EXPECT_EQ(utf8(stringw(attributes->getEnum("Master Page"))), "Sub/second.html");
+
+    s.page->setMasterPageId(s.first->getId());
+    EXPECT_EQ(utf8(stringw(written(*s.page, &gridForm)->getEnum("Master Page"))), "First");
+    // Without a choice the empty entry is the selected one.
+    s.page->setMasterPageId(-1);
+    EXPECT_EQ(utf8(stringw(written(*s.page, &gridForm)->getEnum("Master Page"))), "");
+}
+
+TEST(DiagramAttributes, MasterPageChoicesFollowTheTreeWithEveryKindOfPage)
+{
+    STemplates s;
+    WebFolder* deep = s.site.addFolder(s.folder, u"Deep");
+    s.site.addPage(deep, u"third.html");
+    // This page stands in the root behind the folder, so the folder's pages come before it.
+    s.site.addPage<WebResponsivePage>(nullptr, u"last.html");
+
+    const std::vector<std::string> forPage = {"First", "Sub/second.html", "Sub/Deep/third.html", "last.html", ""};
+    EXPECT_EQ(masterPageChoices(*s.page), forPage);
+    // Seen from inside the folder, only the page left out is another one.
+    const std::vector<std::string> forSecond = {"page.html", "First", "Sub/Deep/third.html", "last.html", ""};
+    EXPECT_EQ(masterPageChoices(*s.second), forSecond);
 }
 
 TEST(DiagramAttributes, MasterPageIsReadByPositionOrId)
@@ -212,21 +351,24 @@
     {
         const char* name;
         bool use;
+        s32 start;
         s32 value;
         s32 expected;
     } cases[] = {
-        {"position 0", true, 0, s.first->getId()},
-        {"position 1", true, 1, s.second->getId()},
-        {"an Id", true, s.second->getId(), s.second->getId()},
-        {"none", true, -1, -1},
-        {"no such page keeps the choice", true, 57, s.first->getId()},
-        {"not used", false, 0, -1},
+        {"position 0", true, s.second->getId(), 0, s.first->getId()},
+        {"position 1", true, s.first->getId(), 1, s.second->getId()},
+        {"an Id", true, s.first->getId(), s.second->getId(), s.second->getId()},
+        {"none", true, s.first->getId(), -1, -1},
+        {"no such page keeps First", true, s.first->getId(), 57, s.first->getId()},
+        {"no such page keeps Second", true, s.second->getId(), 57, s.second->getId()},
+        {"not used", false, s.first->getId(), 0, -1},
     };
     for (const auto& c : cases)
     {
-        // Every case starts from First, so the outcome does not depend on the case before and the
-        // unknown number has a choice to keep.
-        s.page->setMasterPageId(s.first->getId());
+        // Every case sets the choice it starts from, so the outcome does not depend on the case
+        // before. The start differs from the expected page, except where the unknown number has to
+        // keep it.
+        s.page->setMasterPageId(c.start);
         // The window hands the chosen position or Id back as a number.
         auto attributes = Attributes::adopt(kem::io::createAttributes());
         attributes->addStringW("FileName", u"page.html");
